The lists of role holders and project members depend on value lists kept by hand in the order of the SQL placeholders. One of the statements stops in the middle of its WHERE clause, so its users must finish the text and append their values in the right place. Two swapped integers still compile and give a wrong list without any error. Make each condition carry its own values, and state the rule for users still in service once instead of twice. Callers must get the same rows, order and return values as today.

The statements behind these lists are written as a text with question marks plus a separate braced list of values. Nothing connects the two except their order. For a statement with one placeholder, such as the one in getUserRoles, that is harmless. For the project member lists it is a rule that I have to remember, and the present comments spend most of their words on reminding me of it.

GetPrjDepartmentUsers shows the problem best. Its arguments are departmentId and then projectId, but the statement asks for a.pid first and u.department second, so the values are passed as projectId and then departmentId. Both are plain int. If somebody tidies that list to match the signature, the code compiles, the query succeeds, and the dialog shows the members of a different project and department.

kSpecMembers has a second weakness. It is a constant that ends inside its WHERE clause. GetPrjSpecUsers appends the ordering to it, and GetPrjSpecDepartmentUsers appends a condition and the ordering. Each of them must start its text with a space, and each must know that the constant already needs the project id and the speciality name, in that order, before any value of its own.

The third point is smaller. The condition that leaves out users who have left, with its NULL test, is written once in getRoleUsers and once more in kSpecMembers. The explanation of the NULL test stands only above getRoleUsers. If one copy is changed, the role list and the speciality lists disagree about who is in service.

I want the statement and its values to be built together, so I introduce a small class, Select, in the unnamed namespace. It takes the text up to the WHERE clause and, optionally, the columns to order by. Its where function takes a condition and the values for the placeholders in that condition. The first condition is preceded by WHERE and later ones by AND. The values are appended to params_ in the same call, so they follow the order of the conditions without any further care.

The ordering is kept apart from the conditions, and sql() always writes it last. That is what makes a partly built statement safe to extend. specMembers can return a complete statement that already has its ordering, and GetPrjSpecDepartmentUsers can still add the department condition to it. With the present constant this is impossible, because an ordering inside it would block any further condition.

A simpler idea is to keep the strings and only replace kSpecMembers with a function that returns the text. That would remove the open-ended constant, but the values would still travel separately, and the swapped integers would remain possible. Named placeholders would be another way, but the statements here bind by position, and changing that belongs to the database layer and not to these lists. Writing the numbers directly into the text would not help with the speciality name, which is a string and should stay a bound value.

idList and itemList now take a Select in place of the text and the value list. They pass sql() and params() on to query with the same column counts as before, 1 and 2. I leave query itself with its present signature, because it is a plain step that runs a text with values, and any lookup that needs just one fixed condition can go on using it directly. Clearing the caller's list first, returning -1 when the query fails, and returning the size otherwise all stay as they are.

As a first example I take GetPrjDepartmentUsers(list, 1, 77), which asks for department 1 in project 77. Today the text ends in "WHERE a.pid = ? AND u.department = ? ORDER BY u.userid" and the values are 77 and 1. With Select, the first where call adds "a.pid = ?" with 77 and the second adds "u.department = ?" with 1. The finished text and the values are the same. Swapping the two where calls would now move the values along with their conditions, so the result would not change either.

The second example is GetPrjSpecDepartmentUsers with "O'Brien", project 77 and department 2. Today the values are written as 77, "O'Brien" and 2, after a constant that holds the first two placeholders. In the new form specMembers supplies the condition on a.pid and s.name with 77 and "O'Brien", then kInService without a value, and the function adds u.department with 2. The WHERE clause has the same four conditions in the same order, and the name is still bound, so its apostrophe needs no treatment.

There are a few edge cases in the class. getSpecialities has no condition, so where_ stays empty and no WHERE is written. getUserRoles has no ordering, so order_ is empty and no ORDER BY is written; its ids keep coming in whatever order the database gives. kInService contains an OR and keeps its parentheses, because conditions are joined with AND as they stand. I say in the comment on Select that such a condition must bring its own parentheses. Adding them automatically would be possible, but it would alter the text of every statement that has a condition for no present gain.

The class does not check that a condition has as many question marks as values. A mismatch would probably fail in the database layer, as it probably does today, and the lists would then return -1. The gain is that the two now stand side by side in one call, where a mismatch is easy to see. Since where returns a reference, specMembers copies the finished Select when it returns. That is a few short strings and two values, which hardly counts next to a query.

No caller has to change. The public signatures stay, including the differing argument orders of the project functions, since the user lists of the program pass their filters in exactly those orders. The only new header is <utility>, for std::move in the constructor. The comments about placeholder order lose their purpose, while the ones about DISTINCT and the NULL test remain useful and move to where they apply.

The tests should pin down results through the public functions, as Select is private to this source. The program's tests already expect 2 members for department 1 in project 77, 2 for "O'Brien" in that project, and 1 when department 2 is added, and these cases would catch a misplaced value. A worthwhile extra case is a user whose specialty is NULL, who must appear both in getRoleUsers and in GetPrjSpecUsers, because both now rely on the same kInService. Whether the present test data already holds such a user still has to be checked.

@@ -5,6 +5,8 @@
  * they return is the list's size, so 0 is an ordinary empty answer and only -1 a failure.
  */
 #include "people/role_lists.h"
+
+#include <utility>
 
 #include "dbops/org/lists.h"
 #include "dbops/rights/roles.h"
@@ -28,9 +30,41 @@
     return dbops::stmt::Rows(c, sql, params, columns);
 }
 
-int idList(const std::string& sql, const adodb::Params& params, std::vector<int>& out) {
+// One SELECT with the values it binds. Each condition comes with the values of its own
+// placeholders, so the values always stand in the order of the statement. Conditions are joined
+// with AND as they are; one that contains an OR must bring its own parentheses. The ordering is
+// written last, so a condition can be added at any time.
+class Select {
+public:
+    explicit Select(std::string head, std::string order = "")
+        : head_(std::move(head)), order_(std::move(order)) {}
+
+    Select& where(const std::string& condition, const adodb::Params& values = {}) {
+        where_ += (where_.empty() ? " WHERE " : " AND ") + condition;
+        params_.insert(params_.end(), values.begin(), values.end());
+        return *this;
+    }
+
+    std::string sql() const {
+        return head_ + where_ + (order_.empty() ? "" : " ORDER BY " + order_);
+    }
+    const adodb::Params& params() const { return params_; }
+
+private:
+    std::string head_;
+    std::string order_;
+    std::string where_;
+    adodb::Params params_;
+};
+
+// Leaves out users who have left; the statement must name the users table u. The NULL test is
+// needed because in SQL NULL <> 1 is not true, and users without a specialty value would
+// otherwise drop out.
+const char* const kInService = "(u.specialty IS NULL OR u.specialty <> 1)";
+
+int idList(const Select& s, std::vector<int>& out) {
     out.clear();
-    auto rows = query(sql, params, 1);
+    auto rows = query(s.sql(), s.params(), 1);
     if (!rows) return -1;
     for (const auto& r : *rows) out.push_back(IntOf(r[0]));
     return static_cast<int>(out.size());
@@ -38,10 +72,9 @@
 
 // The statement must select the id first and the name second, as the columns are taken by
 // position.
-int itemList(const std::string& sql, const adodb::Params& params,
-             std::vector<dbops::IdNameItem>& out) {
+int itemList(const Select& s, std::vector<dbops::IdNameItem>& out) {
     out.clear();
-    auto rows = query(sql, params, 2);
+    auto rows = query(s.sql(), s.params(), 2);
     if (!rows) return -1;
     for (const auto& r : *rows) out.push_back({IntOf(r[0]), Text(r[1])});
     return static_cast<int>(out.size());
@@ -68,62 +101,62 @@
     return 1;
 }
 
-// The NULL test is needed because in SQL NULL <> 1 is not true, and users without a specialty
-// value would otherwise drop out. The join also leaves out role_user rows whose user no longer
-// exists.
+// The join also leaves out role_user rows whose user no longer exists.
 int getRoleUsers(int roleId, std::vector<int>& userIds) {
-    return idList(
-        "SELECT r.userid FROM role_user r JOIN users u ON u.userid = r.userid "
-        "WHERE r.roleid = ? AND (u.specialty IS NULL OR u.specialty <> 1) ORDER BY u.firstname",
-        {roleId}, userIds);
+    return idList(Select("SELECT r.userid FROM role_user r JOIN users u ON u.userid = r.userid",
+                         "u.firstname")
+                      .where("r.roleid = ?", {roleId})
+                      .where(kInService),
+                  userIds);
 }
 
 // Without an ORDER BY the ids come in whatever order the database gives them.
 int getUserRoles(int userId, std::vector<int>& roleIds) {
-    return idList("SELECT roleid FROM role_user WHERE userid = ?", {userId}, roleIds);
+    return idList(Select("SELECT roleid FROM role_user").where("userid = ?", {userId}), roleIds);
 }
 
 int getChildProjects(int parentCode, std::vector<dbops::IdNameItem>& list) {
-    return itemList("SELECT ccode, name FROM project_levels WHERE pcode = ? ORDER BY ccode",
-                    {parentCode}, list);
+    return itemList(Select("SELECT ccode, name FROM project_levels", "ccode")
+                        .where("pcode = ?", {parentCode}),
+                    list);
 }
 
 int getSpecialities(std::vector<dbops::IdNameItem>& list) {
-    return itemList("SELECT id, name FROM specialities ORDER BY id", {}, list);
+    return itemList(Select("SELECT id, name FROM specialities", "id"), list);
 }
 
-// The parameters follow the placeholders, project before department, the reverse of this
-// function's own arguments. DISTINCT keeps a user with several assign rows to one entry.
+// DISTINCT keeps a user with several assign rows to one entry.
 int GetPrjDepartmentUsers(std::vector<dbops::IdNameItem>& list, int departmentId, int projectId) {
-    return itemList(
-        "SELECT DISTINCT u.userid, u.firstname FROM users u JOIN assign a ON a.userid = u.userid "
-        "WHERE a.pid = ? AND u.department = ? ORDER BY u.userid",
-        {projectId, departmentId}, list);
+    return itemList(Select("SELECT DISTINCT u.userid, u.firstname FROM users u "
+                           "JOIN assign a ON a.userid = u.userid",
+                           "u.userid")
+                        .where("a.pid = ?", {projectId})
+                        .where("u.department = ?", {departmentId}),
+                    list);
 }
 
 namespace {
-// Ends inside the WHERE clause so that callers can append a further condition or the ordering;
-// what they append must start with a space. Its two placeholders take the project id and then the
-// speciality name, ahead of any added parameter.
-const char* const kSpecMembers =
-    "SELECT DISTINCT u.userid, u.firstname FROM users u JOIN assign a ON a.userid = u.userid "
-    "JOIN user_specialities us ON us.userid = u.userid "
-    "JOIN specialities s ON s.id = us.specialty "
-    "WHERE a.pid = ? AND s.name = ? AND (u.specialty IS NULL OR u.specialty <> 1)";
+// A complete statement, to which callers can still add a condition.
+Select specMembers(int projectId, const std::string& speciality) {
+    return Select("SELECT DISTINCT u.userid, u.firstname FROM users u "
+                  "JOIN assign a ON a.userid = u.userid "
+                  "JOIN user_specialities us ON us.userid = u.userid "
+                  "JOIN specialities s ON s.id = us.specialty",
+                  "u.userid")
+        .where("a.pid = ? AND s.name = ?", {projectId, speciality})
+        .where(kInService);
+}
 }
 
 int GetPrjSpecUsers(std::vector<dbops::IdNameItem>& list, int projectId,
                     const std::string& speciality) {
-    return itemList(std::string(kSpecMembers) + " ORDER BY u.userid", {projectId, speciality},
-                    list);
+    return itemList(specMembers(projectId, speciality), list);
 }
 
-// The department condition adds a third placeholder, so its value goes last, after the two that
-// kSpecMembers needs.
 int GetPrjSpecDepartmentUsers(std::vector<dbops::IdNameItem>& list,
                               const std::string& speciality, int projectId, int departmentId) {
-    return itemList(std::string(kSpecMembers) + " AND u.department = ? ORDER BY u.userid",
-                    {projectId, speciality, departmentId}, list);
+    return itemList(
+        specMembers(projectId, speciality).where("u.department = ?", {departmentId}), list);
 }
 
 }  // namespace helm
